The library row tests draw a program in the expanded layout only, and always selected. The record has its arpeggiator switched on, but no check would notice if the "ARP" tag went missing. The tempo is looked for at a single row width, although the test's name promises a position counted from the right edge. The two smaller layouts are never drawn, and only the names-only height is checked. Please cover the three layouts: their heights, which of them react to arpeggiator and tempo, how selected and unselected rows differ, and the tempo's place in a wider expanded row. Keep the existing checks.

The row test builds one library with one record, sets byte 101 to 120 and byte 103 to 1, and draws it once into a 400 by 48 image. The view is `LibraryRows::View::Expanded` and the selected argument is `true`. Every pixel check that follows reads that single picture, so the test says nothing about any other state of a row.

The clearest hole is byte 103. The test takes the trouble to set it to 1, and its name speaks of tags in the plural, yet the only tag it searches for is the tempo. If `LibraryRows::Draw` stopped painting the "ARP" text, the colour at (2, 2), the line at (200, 47) and the tempo search would probably all still come out right, and the test would pass.

The second hole is the view. `LibraryRows` has three layouts: expanded at 48 pixels with number, name, category, "ARP" and tempo, names with category at 32, and names only at 20. The test draws the first and asks `RowHeight` about the last. The middle one does not occur at all, and neither small layout is ever painted.

The third hole is the phrase "from the right edge" in the test's name. The search covers columns 346 to 399 of a row 400 pixels wide, which is the last 54 columns. A tempo painted at a fixed x of 346 would satisfy that just as well as one placed relative to the width, so a single width cannot tell the two apart.

All of these cases need the same setup with one value changed, so I want the drawing in one place. A function `drawRow` takes a small struct, `RowSetup`, holding the view, the selected flag, the tempo, the arpeggiator byte and the width. Its defaults are exactly the values the present test uses, so a default `RowSetup` gives the picture the old checks were written for. Copying the setup lines into each new test would also work, but the one value that matters would then be buried among a dozen that do not.

The image height comes from `LibraryRows::RowHeight(setup.view)` instead of a literal, because a row should be drawn at the height its layout asks for. The expanded test reads pixel row 47, so it first asserts that the height is 48. If the height ever changes, the failure then names the height, and no check reads outside the image.

For the tags I compare whole images instead of looking at further coordinates. I do not know the exact columns of the "ARP" text, and guessing them would tie the test to a font. Two pictures of the same record that differ only in byte 103 answer the question directly: in the expanded view they must differ, and in the two smaller views they must be equal. The tempo byte gets the same treatment.

Take the tempo as an example. Today the test draws 120 and finds some pixel in the last 54 columns that is not 0x0078D7, so any other number painted there would pass as well. With the comparison, the record is drawn once with 120 and once with 95. The expanded pictures must differ because the digits differ, while the names-only pictures must be identical because that layout has no tempo. A tempo leaking into a small row, or a constant painted in the expanded one, now fails.

The comparison is only fair if nothing else in the two pictures can vary. Each call to `drawRow` therefore makes its own `Library_Class` with the record as its first entry, so the row number, the name and the category are the same in both. Putting two records into one library would give them different row numbers, and the pictures would differ for the wrong reason. The black fill before painting matters here too: without it, pixels the drawing leaves untouched would hold undefined contents, and the equality check would be unreliable.

For the width, the same search runs on a row 500 pixels wide, in columns 446 to 499. Those are again the last 54 columns, so a tempo that follows the right edge is found there. A tempo stuck near x = 346 leaves that area in the plain selection colour, and the check fails. The original search at width 400 stays with the same columns, the same pixel rows 32 to 43 and the same colour. Only the nested loop moves into `hasOtherPixel`, since three checks now need it.

Selection needs a little care, because I only know the selection colour for the expanded view, where (2, 2) must be 0x0078D7. For the two smaller views I do not claim an exact selected background. I check that the selected and unselected pictures differ, that (2, 2) of an unselected row is not the selection colour, and that the unselected row holds some pixel unlike that corner. The last check catches a row whose text vanishes into its background. That the corner pixel is background and not part of the row number is an inference for the small layouts, but it probably holds, as it does in the expanded one.

The heights get a test of their own with the three values 48, 32 and 20. The existing check for 20 moves there unchanged. It never had much to do with tags, and next to the other two it reads as part of a complete statement. Keeping it apart also means that a wrong height shows up under a name that says so.

Inside the loops over the views, a failure would otherwise not say which layout caused it, so each round puts its row height into a `SCOPED_TRACE`. I compare images with `!=` and hand gtest only the resulting bool, because its fallback printer would dump the raw bytes of a `QImage`, which helps nobody. The views themselves sit in one array, `allViews`, so the two loops cannot drift apart.

Around this, the comment at the top of the file has to change, since it speaks of one last test that draws one row and looks at single pixels. `QImage` and `QRect` now appear in the signatures of helpers, so I include their headers directly instead of relying on `QPainter` to bring them in. No program code is touched. What remains to be confirmed by running the tests is that the small layouts really ignore bytes 101 and 103, which their description as names, with or without category, says they do.

@@ -3,7 +3,8 @@
  * follow the library. The fixture sets up the hooks and services, puts three programs in category
  * 24 and one in category 8, and the window tests then click, copy, paste, delete and drop. Library
  * and drag service are held in global pointers, so TearDown has to release them for the next test.
- * A last test draws one library row into an image and looks at single pixels.
+ * The row tests at the end draw library rows into images, without a window. They look at single
+ * pixels or compare the images of two rows that differ in one value.
  */
 #include "app/App.h"
 #include "model/PrefFolder_Module.h"
@@ -20,8 +21,10 @@
 #include "support/ProgramFixtures.h"
 #include "edit/view/MenuBarView.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -29,6 +32,46 @@
 using ProgramFixtures::sampleData;
 
 namespace {
+
+constexpr LibraryRows::View allViews[] = {LibraryRows::View::Expanded, LibraryRows::View::NamesCategory,
+                                          LibraryRows::View::Names};
+
+// What a row test can vary about the one row it draws.
+struct RowSetup {
+    LibraryRows::View view = LibraryRows::View::Expanded;
+    bool selected = true;
+    uint8_t tempo = 120;
+    uint8_t arp = 1;
+    int width = 400;
+};
+
+// The row as an image, at the height of its view. Each call makes its own library with the program
+// as its first entry, so two images differ only by what their setups differ in.
+QImage drawRow(const RowSetup& setup)
+{
+    Library_Class lib;
+    Bytes r = sampleData(1, "Warm Pad", 24);
+    r[101] = setup.tempo;
+    r[103] = setup.arp;
+    lib.AddItem(r, 24);
+    QImage img(setup.width, LibraryRows::RowHeight(setup.view), QImage::Format_RGB32);
+    // The image starts with undefined contents, so it is painted black before the row is drawn.
+    img.fill(Qt::black);
+    QPainter g(&img);
+    LibraryRows::Draw(setup.view, lib, g, setup.selected, 24, 0, img.size());
+    g.end();
+    return img;
+}
+
+// Whether some pixel of the area has a colour other than the given one.
+bool hasOtherPixel(const QImage& img, const QRect& area, const QColor& colour)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (img.pixelColor(x, y) != colour)
+                return true;
+    return false;
+}
 
 // The library window as the user reaches it: the editor's librarian menu item, through the
 // shipped wiring.
@@ -166,31 +209,59 @@
 
 TEST(LibraryRowsTest, ExpandedRowShowsTagsFromTheRightEdge)
 {
-    Library_Class lib;
-    Bytes r = sampleData(1, "Warm Pad", 24);
-    r[101] = 120;
-    r[103] = 1;
-    lib.AddItem(r, 24);
-    QImage img(400, 48, QImage::Format_RGB32);
-    // The image starts with undefined contents, so it is painted black before the row is drawn.
-    img.fill(Qt::black);
-    QPainter g(&img);
-    LibraryRows::Draw(LibraryRows::View::Expanded, lib, g, true, 24, 0, img.size());
-    g.end();
+    const QImage img = drawRow(RowSetup());
+    ASSERT_EQ(img.height(), 48);
     EXPECT_EQ(img.pixelColor(2, 2), QColor::fromRgb(0x0078D7));
     // The lowest of the 48 pixel rows holds a line in its own colour, not the selection colour
     // found at (2, 2).
     EXPECT_EQ(img.pixelColor(200, 47), QColor::fromRgb(0x8F8F8F));
-    // Some text pixel of the tempo in its selected colour right of x = 346.
-    bool tempo = false;
-    // Searches columns 346 to 399 and pixel rows 32 to 43, and stops at the first pixel that is
-    // not the selection colour. The exact glyph shapes do not matter, so another font can still
-    // pass.
-    for (int x = 346; x < 400 && !tempo; ++x)
-        for (int y = 32; y < 44 && !tempo; ++y)
-            tempo = img.pixelColor(x, y) != QColor::fromRgb(0x0078D7);
-    EXPECT_TRUE(tempo);
+    // Some text pixel of the tempo in columns 346 to 399 and pixel rows 32 to 43. The exact glyph
+    // shapes do not matter, so another font can still pass.
+    EXPECT_TRUE(hasOtherPixel(img, QRect(346, 32, 54, 12), QColor::fromRgb(0x0078D7)));
+    // A row 100 pixels wider has its tempo in the last 54 columns too.
+    RowSetup wide;
+    wide.width = 500;
+    EXPECT_TRUE(hasOtherPixel(drawRow(wide), QRect(446, 32, 54, 12), QColor::fromRgb(0x0078D7)));
+}
+
+TEST(LibraryRowsTest, EachViewHasItsRowHeight)
+{
+    EXPECT_EQ(LibraryRows::RowHeight(LibraryRows::View::Expanded), 48);
+    EXPECT_EQ(LibraryRows::RowHeight(LibraryRows::View::NamesCategory), 32);
     EXPECT_EQ(LibraryRows::RowHeight(LibraryRows::View::Names), 20);
 }
 
+TEST(LibraryRowsTest, OnlyTheExpandedRowShowsArpeggiatorAndTempo)
+{
+    for (const LibraryRows::View view : allViews) {
+        SCOPED_TRACE("row height " + std::to_string(LibraryRows::RowHeight(view)));
+        const bool tagged = view == LibraryRows::View::Expanded;
+        RowSetup setup;
+        setup.view = view;
+        const QImage img = drawRow(setup);
+        RowSetup arpOff = setup;
+        arpOff.arp = 0;
+        EXPECT_EQ(drawRow(arpOff) != img, tagged);
+        RowSetup slower = setup;
+        slower.tempo = 95;
+        EXPECT_EQ(drawRow(slower) != img, tagged);
+    }
+}
+
+TEST(LibraryRowsTest, SelectionShowsInEachView)
+{
+    for (const LibraryRows::View view : allViews) {
+        SCOPED_TRACE("row height " + std::to_string(LibraryRows::RowHeight(view)));
+        RowSetup setup;
+        setup.view = view;
+        const QImage selected = drawRow(setup);
+        setup.selected = false;
+        const QImage plain = drawRow(setup);
+        EXPECT_TRUE(selected != plain);
+        EXPECT_NE(plain.pixelColor(2, 2), QColor::fromRgb(0x0078D7));
+        // The unselected row is not one flat colour: its text stands out from the background.
+        EXPECT_TRUE(hasOtherPixel(plain, plain.rect(), plain.pixelColor(2, 2)));
+    }
+}
+
 } // namespace
